Let designers leave an indicator's show or hide clip name empty when they want that change without animation. Today an empty name is treated like a misspelt one: the animation player warns, the indicator looks the same as before, and the destroy sequence warns again.

With an empty name, showing should make the image visible at once and hiding should make it invisible at once. Either name may be empty on its own, and the indicator must still reappear correctly when shown again. Listeners are notified as before, destruction skips the clip wait quietly, and unknown non-empty names keep their warnings.

ShowIndicator and HideIndicator both hand their clip name straight to `_animation->play`, then notify `ShowDirectionIndicator` and flip `_isShown`. The clip is therefore the one thing here that changes what the player sees. For a name it does not know, `AnimationPlayer::play` logs a warning and changes nothing. An empty name normally falls into that case, so the state flips and listeners run while the picture stays as it was.

DestroyProcess has the same blind spot. It asks `has_clip(_hideNameAnimation)`, and when the answer is no it logs that there is no clip to time the destruction. That is right for a misspelt name, but it is noise when the designer wants no hide animation. Both clip names are scene data, so an empty string is a natural way to say that, and it needs no new field.

Without a clip, something else has to make the indicator appear and disappear. I use the enabled state of the Image that InitIndicator already stores in `_directionIndicatorImage`. Deactivating the whole object looks simpler, but sequences end when their object is deactivated. A hide inside DestroyProcess would then end the very sequence that has to destroy the object. Per-frame code that decides when to show the indicator again would probably stop as well. One consequence is that child objects with images of their own are probably still drawn, since only the indicator's own image is switched.

The two names are independent, so the mixed cases need care. If the hide name is empty and the show name is not, hiding disables the image, and the show clip alone would then play on an image nobody sees. ShowIndicator therefore enables the image whenever either change goes without a clip. When both names are given I leave the enabled state alone, because a scene may have set it on purpose.

The other mix is an empty show name with a named hide clip. The hide clip leaves its last values behind, for example a scale of 0, and enabling the image does not undo that. The animation player offers a neat way back: `play` applies the values at time 0 immediately, and `stop` leaves the values where they are. Playing the hide clip and stopping it at once restores the look the clip starts from, and it also replaces a hide clip that is still running. I prefer this to writing a scale of 1 myself, since a clip may drive alpha or colour instead, and some indicator kinds set the scale themselves.

Take an empty `_hideNameAnimation` on a shown indicator whose player has no unnamed clip. Under the present lines, HideIndicator calls `play` with the empty name, gets a warning, and the image stays visible while listeners receive false. DestroyProcess then logs `no clip "" to time its destruction; destroyed at once`. Under the new lines the image is disabled, listeners still receive false, and DestroyProcess goes on to `DestroyDirectionIndicator` and `destroy` without a wait or a warning.

Now take an empty `_showNameAnimation` with a hide clip that runs the scale from 1 to 0 over 0.5 seconds. After one hide the scale is 0, and at present the next show leaves it at 0 with a warning. With the new lines that show enables the image and puts the scale back to 1, and the clip is no longer running. The first show, from InitIndicator, applies the same starting values, which is harmless as long as the clip begins at the visible look. A hide clip of length 0 has only one set of values, so it cannot be undone this way and does not suit an empty show name.

A clip could itself have an empty name, and an empty field would play it today. I keep that working by treating a change as clipless only when the name is empty and the player has no such clip. Non-empty names never count as clipless, so a typo is still reported by both the player and DestroyProcess.

Showing before InitIndicator should still fail loudly. The new check tolerates a missing player, but a clipless show then goes through `_directionIndicatorImage.require()`, which raises a fault while that reference is unset. The fault comes before the notification and before `_isShown` changes. The comments that mention only the animation reference have to name the image too.

A test should cover each name empty on its own and both empty together. It should check the image's enabled state and the listener values across show, hide and show again, and that no warning is logged. For the hide clip in the example above, it should find the scale back at 1 after the second show. Destruction with an empty hide name should call its listeners once without a warning, while an unknown non-empty name should still produce one.

@@ -1,8 +1,10 @@
 /*
  * Runs an indicator's life from binding to destruction. InitIndicator stores the references and
  * shows the indicator; showing and hiding then flip _isShown, play a clip and notify listeners.
- * DestroyProcess hides it, lets the clip finish and removes the object. InitIndicator has to come
- * before any show, as the animation reference is unset until then.
+ * A clip name left empty in the scene data means a change without animation: the image is switched
+ * on or off at once instead. DestroyProcess hides the indicator, lets the clip, if any, finish and
+ * removes the object. InitIndicator has to come before any show, as the animation and image
+ * references are unset until then.
  */
 #include "indicators/direction_indicator.h"
 
@@ -43,6 +45,17 @@
     return std::to_string(int(type));
 }
 
+namespace {
+
+// An empty clip name asks for a change without animation. A player that does hold an unnamed clip
+// still plays it. Any other name counts as a clip, known or not, so that a misspelt one keeps its
+// warning.
+bool goes_without_clip(const engine::AnimationPlayer* player, const std::string& clip_name) {
+    return clip_name.empty() && !(player && player->has_clip(clip_name));
+}
+
+}  // namespace
+
 // The destructor is pure virtual but still needs a body, since each derived destructor calls it.
 DirectionIndicator::~DirectionIndicator() = default;
 
@@ -61,8 +74,8 @@
     player_camera_ = playerCamera;
     _directionIndicatorImage = get_component<engine::Image>();
     _animation = get_component<engine::AnimationPlayer>();
-    // Must stay last: showing plays a clip through _animation, and an override may need the
-    // camera.
+    // Must stay last: showing plays a clip through _animation or switches the image on, and an
+    // override may need the camera.
     ShowIndicator();
 }
 
@@ -71,7 +84,20 @@
     // An indicator already shown keeps its clip and callbacks from running again, though its
     // sequences were stopped above.
     if (!_isShown) return;
-    _animation->play(_showNameAnimation);
+    const bool shows_at_once = goes_without_clip(_animation.get(), _showNameAnimation);
+    // A hide without a clip has switched the image off, so a show clip alone would play unseen.
+    // With two named clips the image's switch is left as the scene set it.
+    if (shows_at_once || goes_without_clip(_animation.get(), _hideNameAnimation))
+        _directionIndicatorImage.require().set_enabled(true);
+    if (!shows_at_once) {
+        _animation->play(_showNameAnimation);
+    } else if (_animation->has_clip(_hideNameAnimation)) {
+        // The hide clip may have left its last values behind, such as a scale of 0, or may still
+        // be running. Starting it applies its first values, those of a visible indicator, and
+        // stopping it leaves them in place.
+        _animation->play(_hideNameAnimation);
+        _animation->stop();
+    }
     ShowDirectionIndicator(true);
     _isShown = false;
 }
@@ -80,7 +106,13 @@
     // The circle kind calls this every frame while it has no target; the guard keeps the clip and
     // callbacks from repeating.
     if (_isShown) return;
-    _animation->play(_hideNameAnimation);
+    if (goes_without_clip(_animation.get(), _hideNameAnimation)) {
+        // Only the image goes off: deactivating the object would end its sequences, the destroy
+        // sequence among them.
+        _directionIndicatorImage.require().set_enabled(false);
+    } else {
+        _animation->play(_hideNameAnimation);
+    }
     ShowDirectionIndicator(false);
     _isShown = true;
 }
@@ -97,8 +129,9 @@
     engine::AnimationPlayer* animation = _animation.get();
     if (animation && animation->has_clip(_hideNameAnimation)) {
         co_await engine::wait_seconds(animation->clip_length(_hideNameAnimation));
-    } else {
-        // Without the clip there is no length to wait for: go at once rather than never.
+    } else if (!_hideNameAnimation.empty()) {
+        // Without the clip there is no length to wait for: go at once rather than never. An empty
+        // name goes at once too, but by choice, so it gets no warning.
         engine::Log::warning("DirectionIndicator on \"" + object().path() + "\": no clip \"" +
                              _hideNameAnimation + "\" to time its destruction; destroyed at once");
     }
